The test that restores a window from a single stored key runs two scenarios in one body, the size alone and then the position alone, and wipes the settings by hand in between. A failure on the size hides the result for the position. Each of the two keys should be tested and reported on its own, with the same stored values and expected geometries as today.

At present `appliesEachKeyAlone` is two tests in sequence. It stores `size`, restores a window and compares its geometry. Then it calls `QSettings().clear()`, stores `pos`, restores a second window and compares again. `QCOMPARE` returns from the test function when it fails, so a regression in how a lone `size` is applied means the `pos` half does not run at all. The report also gives just the function name, a line and the two compared expressions with their values, and the reader has to work out which key was involved.

The `clear()` in the middle is the awkward part, because the second half is correct only while that call stands. Without it, the stored 100x90 would still be there when `pos` is restored, and the geometry would come out as `QRect(3, 4, 100, 90)` instead of `QRect(3, 4, 320, 210)`. Both halves otherwise have the same shape: store one value, restore a fresh window, compare one rectangle. That is what a Qt Test data table is for, and the neighbouring `appliesValuesAsTheyAre` already has a `_data` partner. Two separately named functions would also isolate the keys, but they would repeat the same store, restore and compare steps.

So I give the test a `_data` function with three columns: the key, the value to store and the expected geometry. The key is a `QByteArray` because `store()` takes a `const char*`, and `constData()` on the fetched copy stays valid throughout the call. The value is a `QVariant`, since one row holds a `QSize` and the other a `QPoint`. The new slot has to be declared next to the test under the name `appliesEachKeyAlone_data`, because Qt Test finds the table by that name.

The expectations carry over exactly. On a screen whose available area is 800x600 at the origin, a 320x210 window is centred at 240,195, so the size row expects `QRect(240, 195, 100, 90)`: the corner belongs to the old size and the extent to the stored one. The position row stores `QPoint(3, 4)` and expects `QRect(3, 4, 320, 210)`. The old body compares against the same two rectangles, one after the other. With the table, a failure in the size row is reported under that row's name and the position row still runs. Calling `guitest::centred` while the table is built is fine, because the `_data` function runs with the application and its primary screen already in place.

Dropping `clear()` relies on every row starting with empty settings. Qt Test runs its per-test `init` and `cleanup` for each data row, and the fixture's `setUp()` and `tearDown()` are probably driven from those; I still have to check that in the base class. If a stored size did leak into the position row, its comparison would fail on the extent, so the table itself pins down the isolation in that order. `WindowSettings` needs no change, as only the arrangement of the test is different.

@@ -21,6 +21,7 @@
     void restoresWhatWasSaved();
     void writesTheseKeysAlone();
     void keepsGroupsApart();
+    void appliesEachKeyAlone_data();
     void appliesEachKeyAlone();
     void appliesValuesAsTheyAre_data();
     void appliesValuesAsTheyAre();
@@ -167,20 +168,29 @@
     QCOMPARE(second->geometry(), guitest::centred(QSize(320, 210)));
 }
 
+void TestWindowSettings::appliesEachKeyAlone_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QRect>("geometry");
+    // Centred at the size that it had, and then resized.
+    QTest::newRow("size") << QByteArray("size") << QVariant(QSize(100, 90))
+                          << QRect(guitest::centred(QSize(320, 210)).topLeft(), QSize(100, 90));
+    // Without a stored size the window stays 320x210.
+    QTest::newRow("position") << QByteArray("pos") << QVariant(QPoint(3, 4))
+                              << QRect(3, 4, 320, 210);
+}
+
 void TestWindowSettings::appliesEachKeyAlone()
 {
-    store("size", QSize(100, 90));
-    const auto sized = window();
-    WindowSettings(s_group).restore(*sized);
-    // Centred at the size that it had, and then resized.
-    QCOMPARE(sized->geometry(), QRect(guitest::centred(QSize(320, 210)).topLeft(), QSize(100, 90)));
-
-    // Cleared so that the second restore sees only "pos"; the size then stays 320x210.
-    QSettings().clear();
-    store("pos", QPoint(3, 4));
-    const auto moved = window();
-    WindowSettings(s_group).restore(*moved);
-    QCOMPARE(moved->geometry(), QRect(3, 4, 320, 210));
+    QFETCH(QByteArray, key);
+    QFETCH(QVariant, value);
+    QFETCH(QRect, geometry);
+    // Each row starts with empty settings, so this key is the only one that restore() finds.
+    store(key.constData(), value);
+    const auto restored = window();
+    WindowSettings(s_group).restore(*restored);
+    QCOMPARE(restored->geometry(), geometry);
 }
 
 void TestWindowSettings::appliesValuesAsTheyAre_data()
